The blit tests barely look at the screen. The clipping test checks rectangle numbers but draws nothing, the one visible blit is a plain white sheet read at a single pixel, only the right edge is tried for a blit that misses the screen, and the colour-key flag is not covered.

Please make these tests check the picture itself: a clipped blit must show the right part of the sheet in the right place, blits beyond any of the four edges must leave the screen black, and keyed pixels must let the background through, also when clipped.

The clipping test sets SrcRect, calls ClipSourceRect and compares the moved x and y and the four sides with numbers worked out by hand. It stops there. Nothing is drawn, so the test says that the rectangle has certain values, but not that those values put the right part of the sheet in the right place. That second statement is the one the screen depends on.

The only blit in these tests that is expected to show something is the control at the end of BlitsOffTheEdgeDrawNothing. It draws a 32x32 sheet filled with white at (10, 10) and reads the pixel at (12, 12). Every pixel of that sheet is the same and its source rectangle starts at (0, 0). A BltSprite that ignored the left and top of its rectangle, or that landed a pixel or two off, would still pass.

The first thing I need is therefore a sheet on which position is visible. If green holds the column and blue holds the row, with red fixed at 255, every pixel up to 256 on a side has its own colour and none of them is black. The largest source rectangle in the clipping cases is 64 by 128, so one sheet of that size serves all of them.

The second thing is an expected picture. I could draw the unclipped rectangle with plat::BltFast into a spare surface and compare the two, because BltFast drops whatever falls outside its target. But BltSprite probably goes through BltFast as well, and then a fault there would appear on both sides and cancel out. I prefer to work out the expected colour of each screen pixel directly: subtract the unclipped position, see whether the result lies inside the unclipped source, and read the sheet there or expect black.

The first existing case shows how this works. The blit is asked for at (-10, 400) with source {0, 0, 64, 128}, and clipping gives (0, 400) with {10, 0, 64, 80}. Today the test ends with those numbers. With the drawing added, screen pixel (0, 400) must hold the sheet's pixel (10, 0), which is red 255, green 10, blue 0. Screen pixel (54, 400) must be black, because it would need column 64, and that is outside the source.

I count the wrong pixels and make one assertion per case, rather than asserting on each of the 640 by 480 pixels. A fault would otherwise print thousands of lines. The count still tells a small slip from a blit that is missing altogether, and the message carries the position of the case. The back buffer has to be cleared before each case, since the cases share one test and the comparison expects black around the picture.

Three more positions belong in the table. A sheet at (608, 448) with a 32x32 source ends exactly at 640 and 480, so it must not be cut. At (639, 479) only one pixel remains, which gives {0, 0, 1, 1}. The third is (-10, -5) with source {32, 32, 64, 64}: left and top must grow from 32 to 42 and 37, whereas the present cases cut left or top only where the source starts at 0.

All cases that cut the right or bottom side have a source that begins at 0 on that axis. The comments in the tests do not settle how the clipped right side is formed when left is not 0, so that still has to be checked against ClipSourceRect itself. I do not put an expectation on it here.

The off-screen test tries only x = 700. The other three sides deserve the same, and so does a sheet that touches the screen from outside, for example at x = 640 or x = -32. At x = -40 the left side becomes 40 while the right side stays 32, which is inverted. At x = -32 both are 32, which is empty. Both kinds of rectangle must draw nothing.

In that test a black screen alone is weak evidence about the clipping, because BltFast refuses to write outside its target anyway. So for each position I also check that ClipSourceRect leaves an empty or inverted rectangle. The existing control blit stays after the loop, and it still shows that the black screen does not come from a blit that never works.

The flags argument is the remaining hole, since the blits in the present lines pass 0. The shell's header says that 1 skips the source's colour-keyed pixels. I use a keyed black sheet with a red bar in columns 8 to 15 over a blue screen. Drawn at x = 100 with flag 1, column 107 must stay blue and column 108 must turn red. Drawn again with flag 0, column 107 must turn black.

The key is wider than pure black: plat::IsKeyed takes red below 8, green below 4 and blue below 8. Two dark pixels pin that limit down, with 0x070307 left out and 0x000400 drawn. I also draw the keyed sheet clipped at x = -10. The bar's last six columns then land on screen columns 0 to 5 and column 6 stays blue, so the key is shown to follow the cut source.

The catch-up frame test reads one pixel to show that a skipped blit left nothing behind. The off-screen test already has the stronger form, a scan of the whole back buffer, so I share that scan between the two. It includes the pixel at (12, 12), so no check is lost. The opening comment should mention colour keying too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Screen clipping of blits, the automap dot and the effect sprites.
+// Screen clipping and colour keying of blits, the automap dot and the effect sprites.
 #include "fixture.h"
 
 namespace shelltest {
@@ -15,6 +15,36 @@
     ShellTest::SetUp();
     FxSheet = plat::CreateSurface(256, 256, true);
     plat::D3D().Record(true);
+  }
+
+  // A sheet of up to 256 pixels a side on which no two pixels are alike and none is black: green
+  // holds the column, blue the row.
+  static Sheet NumberedSheet(int width, int height) {
+    Sheet s = plat::CreateSurface(width, height, false);
+    for (int v = 0; v < height; ++v)
+      for (int u = 0; u < width; ++u) s->SetPixel(u, v, plat::Rgb(255, u, v));
+    return s;
+  }
+
+  // Counts the pixels that differ from a black screen with all of src placed at (x, y), cut only
+  // by the screen itself. Worked out pixel by pixel, without the clipping under test.
+  static int WrongPixels(const Sheet& s, const plat::Rect& src, int x, int y) {
+    int wrong = 0;
+    for (int sy = 0; sy < plat::kFrameHeight; ++sy) {
+      for (int sx = 0; sx < plat::kFrameWidth; ++sx) {
+        const int u = src.left + sx - x, v = src.top + sy - y;
+        const bool covered = u >= src.left && u < src.right && v >= src.top && v < src.bottom;
+        const uint32_t want = covered ? s->GetPixel(u, v) : 0;
+        if (plat::BackBuffer().GetPixel(sx, sy) != want) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  static bool ScreenIsBlack() {
+    const uint32_t* p = plat::BackBuffer().Pixels();
+    return std::all_of(p, p + plat::kFrameWidth * plat::kFrameHeight,
+                       [](uint32_t v) { return v == 0; });
   }
 };
 
@@ -31,8 +61,15 @@
       {600, -20, {0, 0, 64, 64}, 600, 0, {0, 20, 40, 64}},
       {100, 100, {32, 32, 64, 64}, 100, 100, {32, 32, 64, 64}},
       {620, 470, {0, 0, 32, 32}, 620, 470, {0, 0, 20, 10}},
+      // Cut at the left and top of a source inside the sheet; flush with the far corner; and with
+      // a single pixel left in that corner.
+      {-10, -5, {32, 32, 64, 64}, 0, 0, {42, 37, 64, 64}},
+      {608, 448, {0, 0, 32, 32}, 608, 448, {0, 0, 32, 32}},
+      {639, 479, {0, 0, 32, 32}, 639, 479, {0, 0, 1, 1}},
   };
+  Sheet sheet = NumberedSheet(64, 128);
   for (const Case& c : cases) {
+    plat::ColorFill(plat::BackBuffer(), nullptr, 0);
     SrcRect = c.src;
     int16_t x = c.x, y = c.y;
     ClipSourceRect(x, y);
@@ -42,23 +79,61 @@
     EXPECT_EQ(SrcTop, c.clipped.top) << c.x << "," << c.y;
     EXPECT_EQ(SrcRight, c.clipped.right) << c.x << "," << c.y;
     EXPECT_EQ(SrcBottom, c.clipped.bottom) << c.x << "," << c.y;
+    // The cut rectangle at its new place shows what the whole one would show at the old place.
+    BltSprite(x, y, sheet, SrcRect, 0);
+    EXPECT_EQ(WrongPixels(sheet, c.src, c.x, c.y), 0) << c.x << "," << c.y;
   }
 }
 
 TEST_F(BlitTest, BlitsOffTheEdgeDrawNothing) {
   Sheet s = plat::CreateSurface(32, 32, false);
   plat::ColorFill(*s, nullptr, 0xFFFFFF);
-  SrcRect = plat::Rect{0, 0, 32, 32};
-  // With x = 700 the right edge would become 640 - 700 = -60, left of the left edge 0.
-  int16_t x = 700, y = 10;
-  ClipSourceRect(x, y);  // an inverted rectangle
-  BltSprite(x, y, s, SrcRect, 0);
-  const uint32_t* p = plat::BackBuffer().Pixels();
-  EXPECT_TRUE(std::all_of(p, p + 640 * 480, [](uint32_t v) { return v == 0; }));
+  // With x = 700 the right edge would become 640 - 700 = -60, left of the left edge 0: an
+  // inverted rectangle. The last four places touch the screen from outside and leave an empty one.
+  const struct {
+    int16_t x, y;
+  } places[] = {{700, 10}, {-40, 10}, {10, 500}, {10, -40},
+                {640, 10}, {-32, 10}, {10, 480}, {10, -32}};
+  for (const auto& at : places) {
+    SrcRect = plat::Rect{0, 0, 32, 32};
+    int16_t x = at.x, y = at.y;
+    ClipSourceRect(x, y);
+    EXPECT_TRUE(SrcRight <= SrcLeft || SrcBottom <= SrcTop) << at.x << "," << at.y;
+    BltSprite(x, y, s, SrcRect, 0);
+    EXPECT_TRUE(ScreenIsBlack()) << at.x << "," << at.y;
+  }
   // The same sheet drawn on the screen does show, so the black screen above comes from the
   // clipping and not from a blit that never works.
   BltSprite(10, 10, s, plat::Rect{0, 0, 32, 32}, 0);
   EXPECT_EQ(plat::BackBuffer().GetPixel(12, 12), 0xFFFFFFu);
+}
+
+TEST_F(BlitTest, KeyedPixelsLetTheScreenShowThrough) {
+  // Black with a red bar in columns 8 to 15. The key also takes colours that are nearly black:
+  // of the two dark pixels in row 0 it takes the first and leaves the second.
+  Sheet s = plat::CreateSurface(32, 32, true);
+  const plat::Rect all{0, 0, 32, 32}, bar{8, 0, 16, 32};
+  plat::ColorFill(*s, &bar, 0xFF0000);
+  s->SetPixel(0, 0, 0x070307);
+  s->SetPixel(1, 0, 0x000400);
+  plat::Surface& screen = plat::BackBuffer();
+  plat::ColorFill(screen, nullptr, 0x0000FF);
+  BltSprite(100, 100, s, all, 1);
+  EXPECT_EQ(screen.GetPixel(100, 100), 0x0000FFu);
+  EXPECT_EQ(screen.GetPixel(101, 100), 0x000400u);
+  EXPECT_EQ(screen.GetPixel(107, 110), 0x0000FFu);
+  EXPECT_EQ(screen.GetPixel(108, 110), 0xFF0000u);
+  // Without the flag the same black pixels are copied.
+  BltSprite(100, 100, s, all, 0);
+  EXPECT_EQ(screen.GetPixel(107, 110), 0u);
+  // Ten columns cut off at the left: the bar's last six land on screen columns 0 to 5.
+  SrcRect = all;
+  int16_t x = -10, y = 200;
+  ClipSourceRect(x, y);
+  BltSprite(x, y, s, SrcRect, 1);
+  EXPECT_EQ(screen.GetPixel(0, 210), 0xFF0000u);
+  EXPECT_EQ(screen.GetPixel(5, 210), 0xFF0000u);
+  EXPECT_EQ(screen.GetPixel(6, 210), 0x0000FFu);
 }
 
 TEST_F(BlitTest, EffectSpriteCells) {
@@ -117,7 +192,7 @@
   // together.
   DrawEffectSprite(100, 100, 5, 10, 1, 1, 1, 0);
   MarkAutomapDot(50, 60);
-  EXPECT_EQ(plat::BackBuffer().GetPixel(12, 12), 0u);
+  EXPECT_TRUE(ScreenIsBlack());
   EXPECT_TRUE(plat::D3D().Records().empty());
   EXPECT_EQ(plat::RndDraws(), draws + 1);  // the spin angle is drawn all the same
   // The 4x4 dot starts two pixels up and left of the given point: 48 to 51 across and 58 to 61
